Loading an out file that was compressed with gzip, xz or zstd fails with a misleading reason: the report can say that there is "no whole line in it", although the out file inside is fine. For these three formats the report should name the compression and say that the file has to be decompressed first. The outcome should remain "not an out file", and other files should load as they do today.

load_in_savepoint opens the file and goes straight to first_line, which looks for a line feed in the raw bytes. For compressed data, the presence of the byte 0x0a is an accident. If there is none, first_line returns nothing and the report says "no whole line in it". If there is one, the bytes up to it pass as a first line, and the load goes on to hash them and open a savepoint. The reader then probably rejects that line as no process start record. Neither answer tells the user that decompressing the file would be enough.

I want the check to run before first_line, because that is the only point both cases pass through. Improving the text where first_line returns nothing would miss every compressed file that happens to contain a line feed. Decompressing while loading would need a library this file does not use. It would also raise the question of whether sizes and hashes describe the packed or the unpacked bytes, which is far more than a clear message needs. The file name is no good guide either, since a file can be renamed, so I compare the opening bytes with a small table of signatures.

A new helper, compressed_format, reads up to 8 bytes, calls rewind and returns the name of the matching format, or nothing. The rewind matters because first_line must still see the file from its first byte. It also clears the stream's error flag, so if the small read fails, first_line meets the failure itself, as it does now. The longest signature in the table has 5 bytes, so 8 are enough. A shorter file gives a shorter string_view, and starts_with is simply false when that view is shorter than the signature. The signatures of gzip, xz and zstd each contain a byte above 0x7f in their first two bytes, so an ASCII text file cannot match one.

Take a small file that starts with the bytes 1f 8b 08 00 and holds no 0x0a. Today its error is "no whole line in it"; with the check it is "compressed with gzip; only the decompressed file can be loaded". The outcome is kNotOutFile both times, because both go through not_out_file, so a caller that looks at the outcome alone notices no difference. A file holding the single byte 1f matches no signature, reaches first_line as before and still gets "no whole line in it". An empty file does the same.

A test should pin down the error and the outcome for each of the three signatures, once with a line feed among the later bytes and once without, since those two cases take different paths today. It should also load a plain out file, expect kLoaded and check that the stored first_line_sha256 is the hash of its whole first line, which would catch a missing rewind. The single-byte file is worth a case too, as it covers a read shorter than any signature. A compressed file is now turned away before the savepoint begins, so it does no database work of its own.

@@ -47,6 +47,30 @@
   report.outcome = LoadReport::Outcome::kNotOutFile;
   report.error = std::move(why);
   return report;
+}
+
+// A compressed format, known by the bytes its files open with.
+struct CompressedFormat {
+  std::string_view magic;
+  const char* name;
+};
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\xfd\x37zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// The name of the compressed format the file opens as; nothing for any other file. The file is
+// left at its start.
+std::optional<std::string> compressed_format(FILE* f) {
+  char opening[8];  // room for the longest magic
+  size_t got = fread(opening, 1, sizeof(opening), f);
+  rewind(f);
+  std::string_view bytes(opening, got);
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (bytes.starts_with(format.magic)) return format.name;
+  }
+  return std::nullopt;
 }
 
 // The first line with its line feed; nothing when the file holds no whole line, or none within
@@ -319,6 +343,11 @@
                              int64_t now, std::string& chunk) {
   File f(fopen(path.c_str(), "rb"));
   if (!f) return failed(strerror(errno));
+  // Looked at first: whether compressed bytes hold a line feed is chance, and says nothing.
+  if (std::optional<std::string> format = compressed_format(f.get())) {
+    return not_out_file("compressed with " + *format +
+                        "; only the decompressed file can be loaded");
+  }
   std::optional<std::string> first = first_line(f.get(), chunk);
   if (!first) return not_out_file("no whole line in it");
   Sha256 first_hash;
